When no `_collider` is set, `RayShape` in `KVRigidBodyController` mixes two jobs: searching the object's components for a usable collision shape and composing a one-time warning. The search stops through an extra loop condition, and the warning picks its ending inside a string concatenation. Make the fallback easy to read and check, while the shape chosen, the warning text and its single appearance stay as they are.

`RayShape` returns `_collider` when it is set. Otherwise it walks the components of its own object, takes the first `CollisionShape` that is neither destroyed nor a trigger, and warns once that `_collider` is missing. The rule itself is simple, but the code hides it. The loop assigns `own` and then relies on `own == nullptr` in the loop condition to stop, so I have to combine the header and the last statement of the body to see that the first match wins. After that, the warning tests `own` again in a conditional buried inside the concatenation.

The search depends only on the scene object and needs nothing from the controller. I therefore move it into a file-local function, `FindOwnSolidShape`, which returns the shape as soon as it finds one and returns `nullptr` after the loop. A private member would do the same job, but it would need a declaration in the header for something that touches no member state. What remains in `RayShape` is the order of decisions: the set collider, then the object's own shape, then the warning.

I considered replacing the index loop with `GetComponent<Platform::CollisionShape>()`, but that returns the first shape even if it is a trigger, and a solid shape behind it would be missed. `GetComponents` would allow filtering, but it needs a vector to fill, and the ground ray is cast every frame, so a local vector would probably mean an allocation per frame for an object without `_collider`. The index loop with `dynamic_cast` avoids both problems, so I keep it along with its three tests.

Take an object whose components include a trigger box, then a solid capsule, then a solid sphere. Today the box leaves `own` null, the capsule is assigned, and the loop condition ends the walk before the sphere. With the helper, the box fails the `IsTrigger` test and the capsule is returned directly, so the result is the capsule either way. If the trigger box is the only shape, `own` is null in both forms, and the first call warns that the object has no collision shape either and is never grounded.

For the warning, I return `own` early once `_missingColliderReported` is true, and otherwise set the flag and choose the ending in a named `outcome` before logging. The message is still built only on the call that logs it, and the flag is still set before the log call. The search must stay ahead of that early return, because later calls still need the shape and a solid shape added after the warning has to be found. A test should pin down three things: a trigger placed before a solid shape is skipped, the first of two solid shapes is used, and repeated ground checks without `_collider` log one warning with the ending that fits the object.

@@ -8,6 +8,20 @@
 #include "platform/scene/Time.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The first collision shape on the object itself that is neither destroyed nor a trigger; nullptr
+// when it has none.
+Platform::CollisionShape* FindOwnSolidShape(const Platform::SceneObject& object) {
+  for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+    auto* shape = dynamic_cast<Platform::CollisionShape*>(&object.GetComponentAt(i));
+    if (shape != nullptr && !shape->IsDestroyed() && !shape->IsTrigger()) return shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KVRigidBodyController::OnCreate() {
   Initialization();
@@ -40,17 +54,12 @@
 Platform::CollisionShape* KVRigidBodyController::RayShape() {
   if (_collider) return _collider.Get();
   // Without a collider set, the object's own solid shape is the one the body stands on.
-  Platform::CollisionShape* own = nullptr;
-  for (std::size_t i = 0; i < GetSceneObject().GetComponentCount() && own == nullptr; ++i) {
-    auto* shape = dynamic_cast<Platform::CollisionShape*>(&GetSceneObject().GetComponentAt(i));
-    if (shape != nullptr && !shape->IsDestroyed() && !shape->IsTrigger()) own = shape;
-  }
-  if (!_missingColliderReported) {
-    _missingColliderReported = true;
-    Platform::Log::Warning("[KVRigidBodyController] " + GetName() + " has no _collider set: " +
-                           (own != nullptr ? "its own collision shape places the ground ray"
-                                           : "it has no collision shape either and is never grounded"));
-  }
+  Platform::CollisionShape* own = FindOwnSolidShape(GetSceneObject());
+  if (_missingColliderReported) return own;
+  _missingColliderReported = true;
+  const char* outcome = own != nullptr ? "its own collision shape places the ground ray"
+                                       : "it has no collision shape either and is never grounded";
+  Platform::Log::Warning("[KVRigidBodyController] " + GetName() + " has no _collider set: " + outcome);
   return own;
 }
 
